Pixel output relies on a record of what the terminal shows, so wrong output is hard to place: the record may have drifted from the screen, or the picture may be encoded badly. Today there is no way to take the incremental updates out of play.

Please add an opt-in environment variable, VZ_FULL_REPAINT, that makes the sixel and kitty painters send each new picture whole. A picture that is already on the screen should still produce no output. Unset, empty or "0" must leave painting as it is now. Reading the variable when a painter is made is enough.

The comment at the top of the file names the weak point itself: a new picture is compared with a record of the screen, and if the record is not brought in line after sending, scrolling or erasing, later comparisons go wrong. When that happens, the terminal shows stale or misplaced pixels. The same symptom can come from a terminal that treats images differently from what the painter expects, or from a fault in the encoding. At present make_painter simply returns whatever make_sixel_painter or make_kitty_painter builds, so nobody can switch the incremental part off to tell these causes apart.

What I want is a mode in which the output for a picture no longer depends on earlier steps. If the fault disappears in that mode, the incremental logic or the terminal's scrolling is the suspect. If it stays, the encoding or the placement is. The mode is also a usable workaround on a terminal where moving images goes wrong, at the price of more bytes.

The Painter interface already has the pieces. Its forget() promises that the next paint draws everything, and clear() gives the bytes that take the images off the screen. A wrapper that holds another Painter and calls these around each paint therefore serves both protocols without knowing anything about either. The alternative is to make ShownPicture::changed report every band as different. I reject that because the sixel painter uses ShownPicture for its scroll decisions as well, and kitty probably keeps its state in another way, so the switch would have to be repeated there.

Calling forget() before every paint is not enough by itself. Painter::paint is documented to return an empty string when the terminal shows the picture already, and a display may well rely on that to stay quiet while nothing changes. FullRepaintPainter therefore keeps the last picture it painted and returns an empty string for an equal one. I compare only the picture and not the TextRows argument, because the text rows say how a step is divided into bands, while the pixels alone decide what the screen should look like.

There is a second subtlety in forget(). Its contract describes a terminal whose screen was cleared or whose images were lost, but in this mode the old images are still there. If a painter believed they were gone, it could leave them behind under the new ones. The wrapper makes the claim true by putting the bytes from clear() in front of the new drawing. It asks for those bytes before it calls forget(), since clear() may depend on state that forget() drops. For the first picture, and after an outside forget(), no last picture is held, so clear() is left out.

Take a sixel painter and the calls paint(A), paint(A), paint(B), where A and B differ in a few pixels. Today make_painter returns the plain sixel painter whatever VZ_FULL_REPAINT holds, and the third call goes through the comparison with the record. With the variable set to "1", the first call forgets and returns a full drawing of A. The second finds last_ equal to A and returns an empty string. The third returns the clear() bytes followed by a full drawing of B.

The value is read in a simple way. A missing variable, an empty one and "0" all mean off, and anything else, such as "1" or "yes", means on. Treating "0" as off matters because people write VZ_FULL_REPAINT=0 expecting exactly that. With the mode off, with_repaint_option hands back the same pointer it was given, so the painter in use is the one used today. Protocol::none never reaches that function, so it still falls through to the null return that callers must be ready for.

I read the environment in make_painter and not in each paint. The pixel display makes a new painter when the layout changes or when it comes back from showing text, and a painter whose mode could change between two frames would only add confusion. An extra parameter would be more explicit, but it would touch the declaration and the callers for something that is a diagnostic switch.

The cost falls only on those who turn the mode on. The wrapper keeps one copy of the picture, and each paint compares the new picture with it before doing anything else. The output grows to a whole picture per change, so blinking text or a cursor causes full redraws, and on a slow connection this will be noticeable. That is acceptable for an opt-in mode whose purpose is to avoid depending on partial updates.

A test should set the variable, make a painter for each protocol, and check that an equal picture gives an empty string. It should also check that the decoded screen matches the second picture after a change, and that calling forget() makes an equal picture be drawn again. A further case should pin down that an unset variable, an empty value and "0" give the same bytes for the same sequence of pictures. It still has to be checked on real terminals that clear() followed by a full drawing causes no disturbing flicker, which probably depends on whether the display wraps a frame in a synchronized update.

@@ -2,24 +2,78 @@
  * Picks the painter for a protocol and keeps a record of what the terminal is showing. The record
  * is a copy of the picture plus a flag per pixel row saying whether that copy can be relied on.
  * Comparing a new picture with it yields the rectangle to send; after sending, scrolling or
- * erasing, the record has to be brought in line, or later comparisons go wrong.
+ * erasing, the record has to be brought in line, or later comparisons go wrong. To rule such a fault
+ * in or out, set VZ_FULL_REPAINT=1 in the environment: each new picture is then sent whole.
  */
 #include "platform/pixels/painter.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal/escapes.hpp"
 
 namespace vz::pixels {
+
+namespace {
+
+// Sends each new picture whole instead of the parts that changed, so the bytes do not depend on a
+// record of earlier steps. A picture that is on the screen already still gives no bytes, as
+// Painter::paint promises.
+class FullRepaintPainter final : public Painter {
+ public:
+  explicit FullRepaintPainter(std::unique_ptr<Painter> painter) : painter_(std::move(painter)) {}
+
+  std::string paint(const render::Picture& picture, TextRows text) override {
+    if (last_ && *last_ == picture) return {};
+    std::string out;
+    // forget() is for a terminal that has lost its images, so the old ones are taken off first;
+    // clear() has to come before forget(), as it may need what forget() drops.
+    if (last_) out = painter_->clear();
+    painter_->forget();
+    out += painter_->paint(picture, text);
+    last_ = picture;
+    return out;
+  }
+
+  void forget() override {
+    last_.reset();
+    painter_->forget();
+  }
+
+  std::string clear() const override { return painter_->clear(); }
+
+ private:
+  std::unique_ptr<Painter> painter_;
+  std::optional<render::Picture> last_;  // what the terminal shows, none when that is not known
+};
+
+// Unset, empty and "0" mean off; any other value means on.
+bool full_repaint_wanted() {
+  const char* value = std::getenv("VZ_FULL_REPAINT");
+  if (value == nullptr) return false;
+  const std::string_view setting{value};
+  return !setting.empty() && setting != "0";
+}
+
+// The painter itself, or wrapped to repaint in full when the environment asks for that.
+std::unique_ptr<Painter> with_repaint_option(std::unique_ptr<Painter> painter) {
+  if (!full_repaint_wanted()) return painter;
+  return std::make_unique<FullRepaintPainter>(std::move(painter));
+}
+
+}  // namespace
 
 std::unique_ptr<Painter> make_sixel_painter(const Layout& layout);
 std::unique_ptr<Painter> make_kitty_painter(const Layout& layout);
 
 std::unique_ptr<Painter> make_painter(Protocol protocol, const Layout& layout) {
   switch (protocol) {
-    case Protocol::sixel: return make_sixel_painter(layout);
-    case Protocol::kitty: return make_kitty_painter(layout);
+    case Protocol::sixel: return with_repaint_option(make_sixel_painter(layout));
+    case Protocol::kitty: return with_repaint_option(make_kitty_painter(layout));
     case Protocol::none: break;
   }
   // Protocol::none has no painter, so callers must be ready for null.
